The dialog picture test puts the mouse at one spot, on bare desktop, so it never checks the pointer being carried over a dialog and away again. It should confirm that such a trip leaves no marks behind. The golden picture must stay as it is.

The test sets the mouse to (300, 150), runs `yTestStep` twice and compares the screen with the golden picture "dialogs". That is the last check before the tree is closed. The pointer is a save-under sprite that should follow the mouse without repainting the windows below it, so it has to put back the pixels it covered on every move. The test only sees it come to rest on desktop. A fault in restoring a dialog's pixels after the pointer has been over it would go unnoticed.

I extend this test because it already has a full screen of dialogs and a pointer. The extra moves come after the golden comparison, so the compared picture is unaffected. For the return trip I compare with a copy of the screen from `s.Pixels()` instead of calling `MatchesGolden` a second time. With `VARNELO_UPDATE_GOLDEN=1` a second call would rewrite the golden from the later picture and could store the very damage I want to catch. Each move needs the mouse position and two steps, because `yTestStep` paints before it dispatches: the second step paints anything the first step's move has marked. A small helper keeps that pair together and returns false if either step fails, so the existing assertion on both steps keeps its strength.

Comparing only after the return would miss one case: an arrow left behind at (300, 150) would be hidden when the pointer comes back to it. So the old spot has to be checked while the pointer is away. The look's arrow is 12 x 12 and its hot spot should lie inside the bitmap, so the arrow stays within 11 pixels of the mouse. That gives columns 289 to 311 and rows 139 to 161. The form ends before x 256, and this area should be plain desktop, so every pixel there must equal `root->pixel`.

For the other end I use (150, 130), which is inside the form: it starts at (130, 100) and its client area alone is 120 x 60. If the pointer failed to restore the form there, the present test would still pass, because the mouse never goes there. With the new check, the picture after the return to (300, 150) would differ from the copy. If the arrow stayed behind at (300, 150), the count of pixels that are not desktop would be above 0. I compare the pictures with `==` inside `EXPECT_TRUE`, so a failure does not print pixel values.

@@ -70,6 +70,14 @@
         edit->Create(form, cx + 2, cy + 13, look, "Race 1", 20, 100, 0, -1, -1, 0, 0, nullptr));
 }
 
+// Two steps, because a step paints before it dispatches: the second shows the pointer's move.
+bool StepWithMouseAt(yGuiScreen* s, yWindow* root, int x, int y)
+{
+    s->driver.mouse.SetPosition(x, y);
+    return yTestStep(root, &s->driver.keyboard, &s->driver.mouse) &&
+           yTestStep(root, &s->driver.keyboard, &s->driver.mouse);
+}
+
 TEST(DialogPicture, OneOfEachKind)
 {
     yGuiScreen s;
@@ -85,11 +93,20 @@
     ASSERT_TRUE(pointer->Create(root, &look, 1000, nullptr));
     // This spot is clear of the form, which starts at x 130, is 120 + 2 * 3 wide and so ends
     // before x 256.
-    s.driver.mouse.SetPosition(300, 150);
-    ASSERT_TRUE(yTestStep(root, &s.driver.keyboard, &s.driver.mouse));
-    ASSERT_TRUE(yTestStep(root, &s.driver.keyboard, &s.driver.mouse));
+    ASSERT_TRUE(StepWithMouseAt(&s, root, 300, 150));
     EXPECT_TRUE(MatchesGolden(VARNELO_TEST_DATA_DIR, "dialogs", s.driver.GetScreenPixels(), kWidth,
                               kHeight));
+    // Over the form and back. The 12 x 12 arrow lay within 11 pixels of (300, 150), where only
+    // desktop may remain while it is away.
+    const auto before = s.Pixels();
+    ASSERT_TRUE(StepWithMouseAt(&s, root, 150, 130));
+    int leftBehind = 0;
+    for (int y = 139; y <= 161; ++y)
+        for (int x = 289; x <= 311; ++x)
+            leftBehind += s.At(x, y) != root->pixel ? 1 : 0;
+    EXPECT_EQ(leftBehind, 0);
+    ASSERT_TRUE(StepWithMouseAt(&s, root, 300, 150));
+    EXPECT_TRUE(s.Pixels() == before);
     // The tree goes while the look, font and screen it was given still exist; those locals are
     // destroyed when the test returns.
     root->Close();
